In the browser build, a touch screen cannot look around or zoom. The view turns only while the page holds the pointer lock, which a finger does not normally obtain, and zooming needs a wheel. On a phone or tablet the scene therefore keeps its starting view.

One finger dragged on the canvas should look around as the locked mouse does. Two fingers should zoom as wheel notches do, where spreading them matches turning the wheel away from the user. Touches there should not scroll or zoom the page, and the canvas should stop handling them when the run ends. Mouse and wheel input must behave as before.

The browser build has two ways to change the view with a pointing device, and neither suits a finger. `cursorWhileLocked` passes a position to `handleCursor` only when `emscripten_get_pointerlock_status` succeeds and `isActive` is non-zero. Zoom goes through `scrollInDesktopNotches`, which GLFW calls for wheel events. A touch screen normally has no pointer lock and has no wheel, so the program shows its scene there but the user cannot turn or zoom it.

A concrete drag shows the gap. Suppose a finger goes down at (100, 200) and moves to (150, 200) without the lock. If GLFW reports that as a cursor move, which it probably does for the first touch, the present callback finds the lock inactive, sets `firstCursorEvent` to true and returns. Yaw does not change, however long the drag is.

With touch handling, the finger going down sets `firstCursorEvent` and passes (100, 200) to `handleCursor`, which gives the look its starting point. The move then passes (150, 200). The camera's `lookSensitivity` is 0.0017453292 radians per cursor unit, so 50 units should turn the view by about 0.087 radians, or five degrees. The same movement of a locked mouse should give the same turn, because both go through the same function.

The simplest alternative is to drop the lock check, but that is wrong for the mouse. The check exists so that a free cursor can cross the page without dragging the view with it, and a cursor callback receives only a window and two coordinates. It cannot tell a finger from a mouse. I therefore listen to the canvas's own touch events through the HTML5 API that this code already uses for the lock status, and leave the lock rule for the mouse alone.

The two event sources can interfere with each other. If GLFW also turns a touch into a cursor move, `cursorWhileLocked` runs during the drag and sets `firstCursorEvent` again each time. Every touch move would then look like a first event and the view would never turn. I keep a count, `fingersDown`, and `cursorWhileLocked` returns before the lock check while it is above zero. If a laptop has both a touch screen and an active lock, the finger has precedence until it is lifted.

The transitions between gestures need care. A finger landing, lifting or being cancelled changes which fingers take part, so each of those events restarts the gesture, and only a touch move continues it. When the second finger of a pinch lifts, the remaining finger becomes the new starting point for the look, so the view does not jump. When the last finger lifts, `firstCursorEvent` is left true, so a later locked mouse move also starts afresh.

Emscripten's touch event needs one precaution. On an end or cancel event the list of points still contains the finger that has just left, marked with `isChanged`. If I counted it, a lifted finger would appear to be down and would keep the mouse look disabled. `fingersOnCanvas` therefore skips changed points on those two event types. It also requires `onTarget`, so a finger resting elsewhere on the page does not turn a drag on the canvas into a pinch.

For zoom, I measure the distance between the two fingers and convert its change to notches at 10 pixels each. Each notch becomes one `handleScroll` call with an offset of 1.0 or -1.0, which is exactly what the wheel path does. I move that loop into `scrollByNotches`, so both inputs share the rule of one call per notch and the echo lines have the same form. A positive offset stands for the wheel turning away from the user, so spreading the fingers gives positive notches.

`WheelNotches` looks reusable here, but it suits a pinch badly. It treats an event of half a notch or more as a notched wheel, rounds it and drops the remainder, so a pinch reported in steps of 7 pixels with a 10-pixel notch would count a whole notch each time. I keep `pinchSpread` instead, the spread at which the last whole notch was counted, and advance it only by whole notches.

For example, two fingers land 100 pixels apart and the next event reports 125. The quotient is 2.5, which truncates to 2 notches, and `pinchSpread` becomes 120. An event at 131 gives 1.1, so one more notch, and `pinchSpread` becomes 130. The total is 3 notches for 31 pixels, with no movement lost between events. Closing from there to 121 gives no notch, because the change is only 9 pixels. Today none of these events produces a `handleScroll` call.

Three or more fingers do nothing. That is simpler than guessing which pair is meant, and returning to two fingers restarts the spread from the current distance. If a modifier is held on an attached keyboard during a pinch, `handleScroll` should tune the lighting as it does for the wheel. I see no reason to treat the pinch differently.

The handler returns `EM_TRUE`, which asks the browser to suppress its default action, so a drag on the canvas does not scroll the page and a pinch does not magnify it. It also stops the browser from synthesising a click from a tap, so a tap is probably no longer a route to the pointer lock on a device that has one. A real mouse click still is. The listeners are attached to the canvas alone, so touches on the rest of the page keep their usual meaning.

Installation and removal belong at the two ends of the run. `installInput` receives the window and already sets the other callbacks, so touch follows the scroll callback there, with the window as user data. When `animationFrame` finds that the window should close, it clears the touch handlers before `endOfRun` is called. Otherwise a late touch could reach input code with a window that is probably destroyed by then, and the finished canvas would go on blocking page scrolling. Passing a null handler to the same registration calls removes them.

A browser test should dispatch synthetic touch events on the canvas. It should check that a 50-pixel drag turns the camera by the expected yaw without the lock, that landing alone changes nothing, and that going from two fingers to one causes no jump. For the pinch, the 100, 125, 131 sequence should give two notches and then one. It is also worth checking that an unlocked mouse move still leaves the view alone, both before any touch and after the last finger lifts, and that wheel events produce the same echo lines as before.

@@ -2,13 +2,14 @@
 // frames. Each operation does the desktop's job (app/platform_desktop.cpp, in the same order) with what
 // WebGL 2 has: GLSL ES 3.00, no polygon mode and no texture swizzle. The wheel arrives in browser units
 // and becomes desktop notches (app/browser_wheel.hpp), and the mouse looks around only while the page
-// holds the pointer lock.
+// holds the pointer lock. Touches on the canvas need no lock: one finger looks around, two zoom.
 #include "app/platform.hpp"
 
 #include <GLFW/glfw3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/browser_glsl_es_rewrite.hpp"
@@ -34,25 +35,98 @@
 
 namespace {
 
-void scrollInDesktopNotches(GLFWwindow* window, double xDelta, double yDelta) {
+void scrollByNotches(GLFWwindow* window, int notches) {
     // One call per notch with one notch's offset, as GLFW calls back on the desktop, so that the echo
     // lines are the desktop's.
-    static WheelNotches wheel;
-    const int notches = wheel.add(xDelta, yDelta, lastWheelDeltaMode(), inputFlags.shiftHeld);
     for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
         handleScroll(window, 0.0, notches > 0 ? 1.0 : -1.0);
     }
 }
 
+void scrollInDesktopNotches(GLFWwindow* window, double xDelta, double yDelta) {
+    static WheelNotches wheel;
+    scrollByNotches(window, wheel.add(xDelta, yDelta, lastWheelDeltaMode(), inputFlags.shiftHeld));
+}
+
+// The fingers on the canvas after the last touch event.
+int fingersDown = 0;
+
 // Without the pointer lock the cursor moves over the page, not the view; the first locked move then starts
-// the look afresh, as the desktop's first cursor event does.
+// the look afresh, as the desktop's first cursor event does. While fingers are down the look is theirs: a
+// cursor event that GLFW makes of a touch must not restart it.
 void cursorWhileLocked(GLFWwindow* window, double x, double y) {
+    if (fingersDown > 0) {
+        return;
+    }
     EmscriptenPointerlockChangeEvent lock{};
     if (emscripten_get_pointerlock_status(&lock) != EMSCRIPTEN_RESULT_SUCCESS || lock.isActive == 0) {
         firstCursorEvent = true;
         return;
     }
     handleCursor(window, x, y);
+}
+
+// The change in the distance between two fingers that makes one notch of the wheel.
+constexpr double pixelsPerPinchNotch = 10.0;
+
+// The distance between the two fingers at which the last whole notch was counted.
+double pinchSpread = 0.0;
+
+// The touch points that remain on the canvas after the event. The end of a touch still lists the fingers
+// that have just left, as changed ones.
+std::vector<EmscriptenTouchPoint> fingersOnCanvas(int eventType, const EmscriptenTouchEvent& event) {
+    const bool leaving =
+        eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    std::vector<EmscriptenTouchPoint> fingers;
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event.touches[i];
+        const bool left = leaving && point.isChanged != 0;
+        if (point.onTarget != 0 && !left) {
+            fingers.push_back(point);
+        }
+    }
+    return fingers;
+}
+
+// Spreading the fingers is the wheel turned away from the user. What is short of a whole notch stays in
+// the distance to pinchSpread and counts towards the next one.
+void zoomByPinch(GLFWwindow* window, double spread) {
+    const int notches = static_cast<int>((spread - pinchSpread) / pixelsPerPinchNotch);
+    pinchSpread += notches * pixelsPerPinchNotch;
+    scrollByNotches(window, notches);
+}
+
+// One finger looks around as the locked mouse does, two zoom, and more do nothing. A finger that lands or
+// leaves starts the gesture afresh from where the fingers are, so that the view does not jump.
+EM_BOOL handleTouch(int eventType, const EmscriptenTouchEvent* event, void* userData) {
+    auto* window = static_cast<GLFWwindow*>(userData);
+    const std::vector<EmscriptenTouchPoint> fingers = fingersOnCanvas(eventType, *event);
+    const bool startsAfresh = eventType != EMSCRIPTEN_EVENT_TOUCHMOVE;
+    fingersDown = static_cast<int>(fingers.size());
+    if (startsAfresh) {
+        firstCursorEvent = true;
+    }
+    if (fingersDown == 1) {
+        handleCursor(window, fingers[0].targetX, fingers[0].targetY);
+    } else if (fingersDown == 2) {
+        const double spread = std::hypot(fingers[1].targetX - fingers[0].targetX,
+                                         fingers[1].targetY - fingers[0].targetY);
+        if (startsAfresh) {
+            pinchSpread = spread;
+        }
+        zoomByPinch(window, spread);
+    }
+    // Handled here: the browser neither scrolls nor zooms the page for it.
+    return EM_TRUE;
+}
+
+// Sends the canvas's touch events to the handler; a null handler gives them back to the page.
+void setTouchHandler(GLFWwindow* window, em_touch_callback_func handler) {
+    const char* const canvas = "canvas"; // a CSS selector: the page's canvas element
+    emscripten_set_touchstart_callback(canvas, window, false, handler);
+    emscripten_set_touchmove_callback(canvas, window, false, handler);
+    emscripten_set_touchend_callback(canvas, window, false, handler);
+    emscripten_set_touchcancel_callback(canvas, window, false, handler);
 }
 
 bool outlinesInsteadOfFaces = false;
@@ -66,6 +140,7 @@
 void animationFrame() {
     if (glfwWindowShouldClose(runWindow) != 0) {
         emscripten_cancel_main_loop();
+        setTouchHandler(runWindow, nullptr);
         keepResourcesForPage(nullptr);
         endOfRun();
         reportRunEnded();
@@ -117,6 +192,8 @@
     glfwSetKeyCallback(window, handleKey);
     glfwSetCursorPosCallback(window, cursorWhileLocked);
     glfwSetScrollCallback(window, scrollInDesktopNotches);
+    // GLFW has no touch callback, so the fingers come from the canvas itself.
+    setTouchHandler(window, handleTouch);
 }
 
 void installPageControls(ProgramResources& resources) {
